The disclosure report prints a block for each disclosure of a person's data but never sums them up. For a person with many disclosures, the operator has to page through the printout and count by hand to say how often the data were disclosed, to whom and over what period.

Close the person's disclosures with a short summary: how many there were and how many of them have no date, how many named recipients there are, the first and last date, and the number of disclosures per recipient. A person without disclosures should get no summary, and the existing blocks should stay as they are.

The report answers what was disclosed one row at a time, but the overall questions are left to the reader. In `prepare()` the loop over the data set already visits every row, yet it keeps a single bit: `disclosed` becomes true when some row has a non-null `ID_UDOST`. The count, the recipients and the dates all pass through that loop and are dropped.

The natural place for the totals is therefore that same scan. I replace the boolean with a small accumulator, `DisclosureSummary`, which takes each row that really is a disclosure. `disclosed` then becomes `summary.count > 0`, which has the same value as before: it is true exactly when at least one row has a non-null `ID_UDOST`. Everything below that depends on `disclosed`, such as the title caption and the band height, keeps its result.

One alternative is an aggregate expression on the report itself, since the report library offers SUM and COUNT over the rows. A plain row count is wrong here, because the left join gives a person without disclosures one row with null disclosure columns. The number of different recipients and the list per recipient would also be awkward to express that way. A second SQL statement with GROUP BY would work, but it would cost another query and could disagree with the rows being printed. Counting the rows already in the client set avoids both problems.

For the printed place I use the footer of the person's group. `AddGroup` already takes an optional footer name and height, and the group expression is `ID_OSOBY`. The query is restricted to one `ID_OSOBY`, so there is a single group and its footer should come once, after the last disclosure block. The report's summary band would also come at the end, but the figures belong to the person, so the group is the better owner.

The dates rely on the query. It ends with `order by u.DATA, u.NAZWA_ODB`, so the first non-null date that the scan meets is the earliest and the last one it meets is the latest. No date comparison is needed. I take the text from `DisplayText()`, the field's text for showing, so the summary should read like the date in the blocks, which the report probably formats the same way.

A disclosure can lack a date. Where null dates sort depends on the database server, so `add()` skips them for the first and last date and counts them separately. The count line then says so, for example "3, w tym bez daty: 1". If no disclosure has a date, both date lines read "brak daty" instead of staying blank, because a blank value would look like a printing fault.

The recipient name is probably free text, so I strip blanks at both ends before using it as the key. Otherwise "Bank" and "Bank " would be listed as two recipients. I deliberately go no further: names that differ in letter case or spelling stay separate, because merging them would be a guess about who received the data. A null or blank name is not a recipient I can count, so it goes into `unnamed` and appears at the end of the list as "bez nazwy odbiorcy".

Take three disclosures: 1 February to "Urząd Gminy", 10 May to "Bank ", and an undated one to "Bank". Today the scan ends with `disclosed` equal to true and nothing else is known. With the summary, the count line reads "3, w tym bez daty: 1", the number of named recipients is 2, the first and last dates are 1 February and 10 May in the field's display format, and the list reads "Bank (2); Urząd Gminy (1)". The semicolon separates the entries because a recipient's name may well contain a comma.

Now take a person without disclosures. The query gives one row whose `ID_UDOST` is null, so `add()` is never called and the count stays 0. `disclosed` is false as it is now, the title still says "Dane osobowe nie były udostępniane", and the detail band still shrinks. `fillSummary()` sets `Enabled` of the footer to false, so no line of zeros should appear under that sentence. An unknown id gives no row at all and ends in the same state.

`prepare()` can be called again for another person on the same object. The accumulator is a local variable, so no count carries over, and `fillSummary()` assigns all five values and the `Enabled` flag on each call. Showing a person without disclosures first and one with disclosures next therefore turns the summary back on.

On layout, the recipient list is the one value of unbounded length. I put it last, at 27 mm of a 33 mm band, and turn on `WordWrap`, with which the report lets the band grow. Anything below it could be overprinted, so nothing goes there. The other four values are short and stay on single lines 5 mm apart, the same step as in the person band.

The summary needs a caption with a plain label as its value, whereas `captioned()` only handles data fields. The person band already builds such a pair by hand for "Źródło danych", at 2 and 52 with widths 48 and 128. I move that pair into a helper, `captionedText()`, and use it in both places so that the value columns stay aligned. The helper leaves `WordWrap` alone, so `lbZrodlo` keeps the same name, position, width and empty caption.

The class has no members for the new labels, and five more public pointers would only widen its interface for values that nobody outside sets. `prepare()` already looks controls up by name through `FindControl`, so I follow that. The names are constants shared by `layoutSummary()` and `fillSummary()`, which keeps the two from drifting apart. The footer itself is reached through `FooterBand` of `qrbOsoba`.

A test should prepare a person with several disclosures, including a repeated recipient and a missing date, and check the captions found in the footer band. It should also check that the footer is disabled for a person without disclosures, and that preparing one person after another leaves no old figures behind. Checks on the title caption and the detail band's height remain valid, while any test that counts the bands of the report would have to allow for one more.

@@ -1,12 +1,15 @@
 /*
  * Builds and previews a printed report of the disclosures of one person's data. The constructor
  * opens a transaction, sets the query and lays out the bands once; preparing then runs the query
- * for an id, hands the rows to the report and adapts the detail band to whether any disclosure
- * exists. The preview follows, and while the person band prints, a callback turns the change code
- * into a source text. The report reads from the query's data set and the query works in the
- * transaction, so they are released in that order.
+ * for an id, hands the rows to the report, adapts the detail band to whether any disclosure
+ * exists and fills the summary printed below the disclosures. The preview follows, and while the
+ * person band prints, a callback turns the change code into a source text. The report reads from
+ * the query's data set and the query works in the transaction, so they are released in that order.
  */
 #include "edition/TfmRapUdost.h"
+
+#include <map>
+#include <string>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "core/Variant.h"
@@ -32,10 +35,67 @@
     "from NM_MAIN m left join NM_UDOSTP u on u.ID_OSOBY = m.ID_OSOBY "
     "where m.ID_OSOBY = :ID_OSOBY order by u.DATA, u.NAZWA_ODB";
 
+// What the summary says about the disclosures of one person, gathered row by row.
+struct DisclosureSummary {
+    int count = 0;
+    int undated = 0;
+    int unnamed = 0;
+    std::string firstDate;
+    std::string lastDate;
+    std::map<std::string, int> recipients;  // number of disclosures by recipient name
+
+    // Takes the current row, which must be a disclosure. The query orders the rows by date, so
+    // the first date met is the earliest and the last one met is the latest.
+    void add(const data::DataSet& ds) {
+        ++count;
+        const data::Field& date = ds.FieldByName("DATA");
+        if (date.IsNull()) {
+            ++undated;
+        } else {
+            lastDate = date.DisplayText();
+            if (firstDate.empty()) firstDate = lastDate;
+        }
+        // Blanks around a name would make two recipients of one.
+        const std::string name = ds.FieldByName("NAZWA_ODB").AsString();
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos)
+            ++unnamed;
+        else
+            ++recipients[name.substr(from, name.find_last_not_of(' ') - from + 1)];
+    }
+
+    std::string countText() const {
+        std::string text = std::to_string(count);
+        if (undated > 0) text += ", w tym bez daty: " + std::to_string(undated);
+        return text;
+    }
+
+    // "name (times)" for each recipient; disclosures without a name come last.
+    std::string recipientsText() const {
+        std::string text;
+        const auto append = [&text](const std::string& who, int times) {
+            if (!text.empty()) text += "; ";
+            text += who + " (" + std::to_string(times) + ")";
+        };
+        for (const auto& [name, times] : recipients) append(name, times);
+        if (unnamed > 0) append("bez nazwy odbiorcy", unnamed);
+        return text;
+    }
+};
+
 // Shared by createLayout(), which creates labels under these names, and prepare(), which finds
 // them again to switch them on or off. A label added to the detail band without an entry here
 // would stay visible for a person without disclosures.
 const char* const kCaptions[] = {"lbNazwaOdb", "lbDataUdost", "lbZakres", "lbPrzeznaczenie"};
+
+// Value labels of the summary band: layoutSummary() creates them, fillSummary() finds them again.
+const char* const kSumLiczba = "lbSumLiczba";
+const char* const kSumOdbiorcy = "lbSumOdbiorcy";
+const char* const kSumPierwsze = "lbSumPierwsze";
+const char* const kSumOstatnie = "lbSumOstatnie";
+const char* const kSumWykaz = "lbSumWykaz";
+
+constexpr double kBandSummary = 33;  // mm: the title and five lines
 
 // Puts a caption and its value on one line: the label spans 2 to 50 and the value 52 to 180, the
 // width of the full-width labels. Values wrap, so long texts need free height below them.
@@ -43,6 +103,37 @@
                double top) {
     band.AddLabel(label, 2, top, 48, caption);
     band.AddDBText(data, 52, top, 128, field).WordWrap = true;
+}
+
+// The same line with a label as its value, for a text that the program sets.
+prn::ReportControl& captionedText(prn::ReportBand& band, const char* label, const char* caption, const char* value,
+                                  double top) {
+    band.AddLabel(label, 2, top, 48, caption);
+    return band.AddLabel(value, 52, top, 128, "");
+}
+
+void layoutSummary(prn::ReportBand& band) {
+    band.AddLabel("lbSumTytul", 0, 1, 180, "Podsumowanie udostępnień").Font.Bold = true;
+    captionedText(band, "lbSumLiczbaTyt", "Liczba udostępnień", kSumLiczba, 7);
+    captionedText(band, "lbSumOdbiorcyTyt", "Odbiorcy podani z nazwy", kSumOdbiorcy, 12);
+    captionedText(band, "lbSumPierwszeTyt", "Pierwsze udostępnienie", kSumPierwsze, 17);
+    captionedText(band, "lbSumOstatnieTyt", "Ostatnie udostępnienie", kSumOstatnie, 22);
+    // The list of recipients can take several lines, so it stands last and the band grows with it.
+    captionedText(band, "lbSumWykazTyt", "Udostępnienia wg odbiorców", kSumWykaz, 27).WordWrap = true;
+}
+
+// Sets every value, so nothing of a person prepared earlier remains.
+void fillSummary(prn::ReportBand& band, const DisclosureSummary& summary) {
+    const auto set = [&band](const char* name, const std::string& text) {
+        if (prn::ReportControl* c = band.FindControl(name)) c->Caption = text;
+    };
+    const std::string noDate = "brak daty";
+    set(kSumLiczba, summary.countText());
+    set(kSumOdbiorcy, std::to_string(summary.recipients.size()));
+    set(kSumPierwsze, summary.firstDate.empty() ? noDate : summary.firstDate);
+    set(kSumOstatnie, summary.lastDate.empty() ? noDate : summary.lastDate);
+    set(kSumWykaz, summary.recipientsText());
+    band.Enabled = summary.count > 0;
 }
 
 }  // namespace
@@ -95,20 +186,20 @@
     title.Font.Size = 12;
     title.Font.Bold = true;
 
-    // The person band heads the group of its disclosure rows.
-    qrbOsoba = &r.AddGroup("qrbOsoba", "ID_OSOBY", 40);
+    // The person band heads the group of its disclosure rows, and the summary band closes it.
+    qrbOsoba = &r.AddGroup("qrbOsoba", "ID_OSOBY", 40, "qrbPodsumowanie", kBandSummary);
     prn::ReportControl& head = qrbOsoba->AddLabel("lbDaneOsobowe", 0, 1, 60, "Dane osobowe");
     head.Font.Bold = true;
     captioned(*qrbOsoba, "lbNazwa", "Nazwa osoby", "dbNazwa", "NAZWA", 7);
     captioned(*qrbOsoba, "lbRejData", "Data wprowadzenia", "dbRejData", "REJ_DATA", 12);
-    qrbOsoba->AddLabel("lbZrodloTyt", 2, 17, 48, "Źródło danych");
-    lbZrodlo = &qrbOsoba->AddLabel("lbZrodlo", 52, 17, 128, "");
+    lbZrodlo = &captionedText(*qrbOsoba, "lbZrodloTyt", "Źródło danych", "lbZrodlo", 17);
     captioned(*qrbOsoba, "lbRejOper", "Operator wprowadzający", "dbRejOper", "REJ_OPERATOR", 22);
     captioned(*qrbOsoba, "lbChgData", "Data ostatniej zmiany", "dbChgData", "CHG_DATA", 27);
     captioned(*qrbOsoba, "lbChgOper", "Operator zmieniający dane", "dbChgOper", "CHG_OPERATOR", 32);
     // The callback keeps a pointer to this object, which stays valid because the class cannot be
     // copied and owns the report that holds the callback.
     qrbOsoba->BeforePrint = [this](prn::ReportBand&, bool&) { qrbOsobaBeforePrint(); };
+    layoutSummary(*qrbOsoba->FooterBand);
 
     // The last value starts at 26 of the band's 40, which leaves 14 for it to wrap.
     qrbUdost = &r.AddBand(prn::BandType::rbDetail, "qrbUdost", kBandFull);
@@ -143,10 +234,11 @@
 
     // The left join gives one row with a null ID_UDOST for a person without disclosures, so
     // counting rows would not tell the cases apart. An unknown id gives no row and also leaves
-    // this false.
-    bool disclosed = false;
+    // the summary's count at 0.
+    DisclosureSummary summary;
     for (ds.First(); !ds.Eof(); ds.Next())
-        if (!ds.FieldByName("ID_UDOST").IsNull()) disclosed = true;
+        if (!ds.FieldByName("ID_UDOST").IsNull()) summary.add(ds);
+    const bool disclosed = summary.count > 0;
     // The scan ends past the last row; the set is put back to its start for the report.
     ds.First();
     lbUdostTytul->Caption =
@@ -156,6 +248,8 @@
     qrbUdost->Height = disclosed ? kBandFull : kBandEmpty;
     for (const char* name : kCaptions)
         if (prn::ReportControl* c = qrbUdost->FindControl(name)) c->Enabled = disclosed;
+    // Without disclosures this leaves the summary band out.
+    fillSummary(*qrbOsoba->FooterBand, summary);
 }
 
 void TfmRapUdost::showPreview(int idOsoby) {
